The data model file tests compare a reopened document with the saved one mainly through the bytes each object writes. A setting that the writer left out would be missing on both sides, and the comparison would still pass. The physical design of a conceptual file (index name, tablespaces, definition file, dedicated and table flags) gets no dedicated round-trip test. I want these settings and the relation arrows' settings checked by value after reopening, including for documents converted from old versions and for a link to a definition file that is gone. All existing checks stay in force.

The weakness lies in what the comparison looks at. `RecordOf` turns an object into the bytes it stores, as its comment says: every stored field, in the order the file holds them. Comparing these records before and after reopening proves that whatever is written can be read and written again. It says nothing about a field that never reaches the record, because that field is absent from both byte strings.

A concrete case shows it. Take a 1:N arrow whose constant is 3, and suppose that `Serialize` stopped writing the constant. The original's record lacks it, the reopened arrow's record lacks it too, and the two are equal. The reopened arrow would then hold whatever its constructor left there, probably 0. With a comparison through `GetConstant`, the same situation gives 0 against 3 and the test fails with the name of the getter in the message.

The loop over the model's arrows already goes part of the way. It compares the start id, the end id and the memo text by value, and it collects the kinds for a check after the loop. Cardinality, constant, NULL option, definite flag, show flags and the full discriminator are not compared by value in that loop. The simplest improvement is to keep its three checks and put them into a helper that also covers the other settings.

I therefore write two helpers, `ExpectSameArrowSettings` and `ExpectSameFileSettings`, each taking the reopened object and the expected one. The three comparisons from the loop move into the arrow helper unchanged, so nothing is lost there. Each helper opens a `SCOPED_TRACE` with the object id, because a failing getter comparison inside a shared function would otherwise not tell which object it belongs to.

An alternative would be to make `RecordOf` richer, for example by appending getter values to the bytes. I decide against it, because a failure would then be a mismatch between two opaque strings, and the records would no longer be what the file holds. Comparing through getters next to the byte comparison keeps both questions apart: whether the layout is stable, and whether the values survive.

Physical design needs some data of its own. `AddPhysicalDesign` gives the order an index name and two tablespaces, links it to the customer as its definition file, marks the customer as dedicated to that use, and keeps the order lines from becoming a table. I keep this as a separate step on top of the finished model instead of extending the builder. Other tests probably depend on the exact bytes or contents of the plain model, and a separate function leaves them undisturbed.

The order of the calls in that function matters. The header states that clearing the physical-target flag also drops the definition-file link, so I set the flag on the order before I set the link. The order lines get the flag cleared and receive no link, so no setting there is silently undone by the next one.

The new test saves this extended model, reopens it and compares all four conceptual files through `ExpectSameFileSettings`. A comparison against the original alone could pass on two default values if a setter did nothing. For that reason I also pin some results outright: the index name is `PK_ORDER`, the order uses the customer as its definition file, the customer is dedicated, and the order lines are no physical target.

The same test then covers the opposite direction. It clears the order's physical-target flag in the reopened document, saves under another name and opens that file. The expected result is an order that is no physical target and no longer uses the customer as its definition file. This matters because a stale link that came back from the file would be invisible in memory before the save.

Documents of old versions benefit from the file helper as well. At present the loop over the versions compares the reopened document, after the first save, only through its records, which must equal the loaded ones. If a value that an old record supplies were left out by the current writer, that check would pass. Comparing file 7 of the reopened document with the loaded one closes this for the key text, the summary, the caption height, the I/O-number text and the physical settings.

The migration test has the same shape, and its stakes are higher, since the discriminator has just moved from the file onto the arrow. The final check compares `Records(reopened)` with `converted`, which again proves only that the bytes are stable. I add a comparison of arrow 12 and of file 7 by value. The arrow helper covers the discriminator's form, file and item and its three reference texts, which are what a discriminator by texts relies on.

In the test of dangling references, the reopened document must save to the same bytes, and the order's items must still refer to `kGone`. The order also carries a definition-file link to that missing file, and nothing in these lines looks at it after reopening. I check that `UsesPhyControlFile(kGone)` holds and that the name is still `Gone`.

`ClearPhyControlFileIf` deserves both of its answers there. According to the header it clears the link only when it names the given file and returns TRUE when it did. Called with `kGone + 1` it must return FALSE, and called with `kGone` it must return TRUE, after which the order no longer uses `kGone`. I place these checks before the item references are cleared, so that the two kinds of reference are tested independently of each other.

One limit on what I assert is deliberate. I do not expect particular values for the physical settings of files loaded from old versions, only that they are the same after a save. I also do not state what name remains after the link is cleared, since the header comments promise only that the link goes. Every call uses an accessor that the model's headers declare, so the tests need no new include and the program itself stays as it is.

@@ -154,6 +154,65 @@
     return m;
 }
 
+// Physical design on top of the model: the order's index and tablespace names and its link to the
+// customer as definition file, the customer dedicated to that use, order lines that become no table.
+void AddPhysicalDesign(const Model& m)
+{
+    m.customer->SetPhyControlDedicated(TRUE);
+    m.order->SetPhysicalTarget(TRUE);
+    m.order->SetPrimaryIndexName("PK_ORDER");
+    m.order->SetTableSpace("SPACE_T");
+    m.order->SetIndexSpace("SPACE_I");
+    m.order->SetPhyControlFile(m.customer->GetObjectId(), m.customer->GetFileName());
+    m.line->SetPhysicalTarget(FALSE);
+}
+
+// Settings compared by value: a field that is never written is missing from both records, so
+// comparing records alone does not notice it.
+void ExpectSameFileSettings(const CFileComp& actual, const CFileComp& expected)
+{
+    SCOPED_TRACE(testing::Message() << "file " << expected.GetObjectId());
+    EXPECT_EQ(actual.GetFileNumber(), expected.GetFileNumber());
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetKeyText(), expected.GetKeyText());
+    EXPECT_EQ(actual.GetSummary(), expected.GetSummary());
+    EXPECT_EQ(actual.GetCompCapCx(), expected.GetCompCapCx());
+    EXPECT_EQ(actual.GetShowNumIOSource(), expected.GetShowNumIOSource());
+    EXPECT_EQ(actual.GetNumIOSourceText(), expected.GetNumIOSourceText());
+    EXPECT_EQ(actual.GetTableName(), expected.GetTableName());
+    EXPECT_EQ(actual.GetPrimaryIndexName(), expected.GetPrimaryIndexName());
+    EXPECT_EQ(actual.GetTableSpace(), expected.GetTableSpace());
+    EXPECT_EQ(actual.GetIndexSpace(), expected.GetIndexSpace());
+    EXPECT_EQ(actual.IsPhysicalTarget(), expected.IsPhysicalTarget());
+    EXPECT_EQ(actual.GetMergedIntoParent(), expected.GetMergedIntoParent());
+    EXPECT_EQ(actual.GetPhyControlDedicated(), expected.GetPhyControlDedicated());
+    EXPECT_EQ(actual.GetPhyControlFileId(), expected.GetPhyControlFileId());
+    EXPECT_EQ(actual.GetPhyControlFileName(), expected.GetPhyControlFileName());
+}
+
+void ExpectSameArrowSettings(const CRelLineObj& actual, const CRelLineObj& expected)
+{
+    SCOPED_TRACE(testing::Message() << "arrow " << expected.GetObjectId());
+    EXPECT_EQ(actual.GetStartObjectId(), expected.GetStartObjectId());
+    EXPECT_EQ(actual.GetEndObjectId(), expected.GetEndObjectId());
+    EXPECT_EQ(actual.IsMainArrow(), expected.IsMainArrow());
+    EXPECT_EQ(actual.GetNullAllowed(), expected.GetNullAllowed());
+    EXPECT_EQ(actual.GetDefinite(), expected.GetDefinite());
+    EXPECT_EQ(actual.GetCardinality(), expected.GetCardinality());
+    EXPECT_EQ(actual.GetConstant(), expected.GetConstant());
+    EXPECT_EQ(actual.GetDiscriminatorForm(), expected.GetDiscriminatorForm());
+    EXPECT_EQ(actual.GetDiscriminatorFile(), expected.GetDiscriminatorFile());
+    EXPECT_EQ(actual.GetDiscriminatorItem(), expected.GetDiscriminatorItem());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.GetReferenceText(i), expected.GetReferenceText(i)) << i;
+    EXPECT_EQ(actual.GetShowMemo(), expected.GetShowMemo());
+    EXPECT_EQ(actual.GetMemoLabel().GetText(), expected.GetMemoLabel().GetText());
+    EXPECT_EQ(actual.GetShowItemName(), expected.GetShowItemName());
+    EXPECT_EQ(actual.GetItemNameLabel().GetText(), expected.GetItemNameLabel().GetText());
+    EXPECT_EQ(actual.GetShowItemValue(), expected.GetShowItemValue());
+    EXPECT_EQ(actual.GetItemValueLabel().GetText(), expected.GetItemValueLabel().GetText());
+}
+
 // The record of one object on its own: every stored field, in the order the file holds them.
 std::string RecordOf(const CObject* object)
 {
@@ -252,9 +311,7 @@
         const CRelLineObj* reread = Find<CRelLineObj>(reopened, arrow->GetObjectId());
         ASSERT_NE(reread, nullptr);
         kinds.push_back(reread->GetKind());
-        EXPECT_EQ(reread->GetStartObjectId(), arrow->GetStartObjectId());
-        EXPECT_EQ(reread->GetEndObjectId(), arrow->GetEndObjectId());
-        EXPECT_EQ(reread->GetMemoLabel().GetText(), arrow->GetMemoLabel().GetText());
+        ExpectSameArrowSettings(*reread, *arrow);
     }
     EXPECT_EQ(kinds, (std::vector<WORD>{1, 2, 3, 4}));
     const CRelLineObj* subtype = Find<CRelLineObj>(reopened, built.arrows[1]->GetObjectId());
@@ -283,6 +340,38 @@
     EXPECT_FALSE(reopened.IsHeaderItemShown(FIRST_HEADER_ITEM_ID));
 
     EXPECT_EQ(Save(reopened, "second.zvr"), first);
+}
+
+// What physical design reads from the conceptual files comes back from the file, and so does its
+// removal: a file that is no physical target any more has no definition file either.
+TEST_F(DataModelFile, PhysicalDesignSettingsReopenAsTheyWereSaved)
+{
+    TestDoc original;
+    const Model built = BuildModel(original);
+    AddPhysicalDesign(built);
+    Save(original, "physical.zvr");
+    TestDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(PathIn(m_dir, "physical.zvr")));
+    for (const CFileComp* file : {built.customer, built.corporate, built.order, built.line}) {
+        const CFileComp* reread = Find<CFileComp>(reopened, file->GetObjectId());
+        ASSERT_NE(reread, nullptr);
+        ExpectSameFileSettings(*reread, *file);
+    }
+    const WORD customerId = built.customer->GetObjectId();
+    CFileComp* order = Find<CFileComp>(reopened, built.order->GetObjectId());
+    EXPECT_EQ(order->GetPrimaryIndexName(), CString("PK_ORDER"));
+    EXPECT_TRUE(order->UsesPhyControlFile(customerId));
+    EXPECT_TRUE(Find<CFileComp>(reopened, customerId)->GetPhyControlDedicated());
+    EXPECT_FALSE(Find<CFileComp>(reopened, built.line->GetObjectId())->IsPhysicalTarget());
+
+    order->SetPhysicalTarget(FALSE);
+    Save(reopened, "cleared.zvr");
+    TestDoc cleared;
+    ASSERT_TRUE(cleared.OnOpenDocument(PathIn(m_dir, "cleared.zvr")));
+    const CFileComp* clearedOrder = Find<CFileComp>(cleared, built.order->GetObjectId());
+    ASSERT_NE(clearedOrder, nullptr);
+    EXPECT_FALSE(clearedOrder->IsPhysicalTarget());
+    EXPECT_FALSE(clearedOrder->UsesPhyControlFile(customerId));
 }
 
 // Old documents hold conceptual-file records of their own version: each loads the fields its
@@ -323,6 +412,9 @@
         TestDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(PathIn(m_dir, "old.zvr")));
         EXPECT_EQ(Records(reopened), loaded);
+        const CFileComp* reread = Find<CFileComp>(reopened, 7);
+        ASSERT_NE(reread, nullptr);
+        ExpectSameFileSettings(*reread, *file);
     }
 
     // What the object lists of those versions hold is read and dropped with them.
@@ -363,6 +455,12 @@
     TestDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(PathIn(m_dir, "converted.zvr")));
     EXPECT_EQ(Records(reopened), converted);
+    const CFileComp* rereadFile = Find<CFileComp>(reopened, 7);
+    const CRelLineObj* rereadArrow = Find<CRelLineObj>(reopened, 12);
+    ASSERT_NE(rereadFile, nullptr);
+    ASSERT_NE(rereadArrow, nullptr);
+    ExpectSameFileSettings(*rereadFile, *file);
+    ExpectSameArrowSettings(*rereadArrow, *arrow);
 }
 
 // Old conceptual-file records (version 12) carry object lists that are read and dropped. Crafted
@@ -443,6 +541,12 @@
     CFileComp* order = Find<CFileComp>(reopened, model.order->GetObjectId());
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(Find<CFileComp>(reopened, kGone), nullptr);
+    // The definition-file link is kept too, and only the file it names clears it.
+    EXPECT_TRUE(order->UsesPhyControlFile(kGone));
+    EXPECT_EQ(order->GetPhyControlFileName(), CString("Gone"));
+    EXPECT_FALSE(order->ClearPhyControlFileIf(kGone + 1));
+    EXPECT_TRUE(order->ClearPhyControlFileIf(kGone));
+    EXPECT_FALSE(order->UsesPhyControlFile(kGone));
     EXPECT_TRUE(order->AnyDataRefersToFile(kGone));
     EXPECT_TRUE(order->ClearDataReferencesToFile(kGone)); // what deleting that file would do
     EXPECT_FALSE(order->AnyDataRefersToFile(kGone));
